The format-spec tests check the parser only through the text that each renderer produces. When a row fails, it is unclear whether the spec was read wrongly or rendered wrongly, and a field that the renderer ignores or refuses is not checked. The digit reader and the unknown-code error, which other formatters share, have no direct test either. Please test the parsed record field by field, including defaults and malformed specs, and test those two shared pieces directly. Also add rendering cases for str, int, float, complex and `__format__` that combine a custom fill with several other parts.

The opening comment lists parsing first among the subjects of these tests, but parsing is only exercised as a side effect. `format_with` hands a spec to a renderer and returns either the result text or the error text. The record that sits between the spec and the text is never looked at. I want a test that looks at it.

The gap matters because a rendered string is a lossy view of the record. The str row for "05" expects the message "'=' alignment not allowed in string format specifier". That tells me the alignment became "=", but it says nothing about the fill or the width, because the renderer refuses before it uses them. The row for "#" has the same limit: the refusal shows that the flag was seen and hides every other field.

The parser is a shared piece in its own right. `formatter.hpp` declares `parse_internal_render_format_spec`, `get_integer` and `unknown_presentation_type`, and describes them as the pieces that the `str.format` engine and the printf-style formatter share with the renderers. A fault in one of them therefore probably surfaces in several places at once. A direct test names the faulty function straight away.

The header documents the record well enough to write exact expectations. A fill, sign or type of 0 means that none was given, and so does a width or precision of -1. The parser also takes a default type and a default alignment. I use "d" and ">" for the main table, so a field that the spec leaves out has a value I can predict, and a separate test passes other defaults to show that they come from the caller.

I compare the record one field at a time instead of flattening it into a string. The expectation can then be a `ZvFormatSpec` written in declaration order, and a failure names the field that differs. `alternate` and `thousands` are flags of type int, and the header does not promise which non-zero value they hold, so I compare them as booleans.

Take "05" as an example. Under the present str table it yields only the refusal text. In the new table it must give fill "0", alignment "=", width 5, no precision and type "d". The neighbouring specs "<05" and "0<5" must both give fill "0", alignment "<" and width 5, which is the same record reached by two spellings. The str rows already expect "abc00" for both, so these expectations agree with what the renderer shows today.

The second example is "*=+#12,.3f", which fills every field at once. No renderer is a good witness for it, because the float table expects "#" to be refused. The parser has no such objection, since it is not told which kind of value is being formatted. The record must hold "*", "=", the alternate flag, "+", 12, the thousands flag, 3 and "f". This single row catches a parser that reads the parts in the wrong order or drops one of them.

The same argument settles what "5 " should do. The message for an unknown code names the type of the object, and the parser has no parameter for that name. It must therefore accept the trailing space as a type code and leave the refusal to the renderer. I can expect success with width 5 and type " ". By contrast, I do not assert the "Cannot specify ',' with" messages at parser level, because whether the parser or the renderer raises them still has to be checked.

The malformed specs that belong to the parser are those that cannot be expressed in the record: a dot without digits, text left over after the type, and a number that is too long. For these I expect a return value of 0 and the exact message. I include a bare "." and ".f" next to "10.", and a twenty-digit precision next to a twenty-digit width, so that both numeric fields go through the overflow path. `zvtest::outcome(nullptr)` already turns a pending error into the "!Class: message" form and clears it, so I use it instead of writing another fetch. It also clears the error if a well-formed spec is unexpectedly refused.

`get_integer` deserves its own test because its contract has several parts: the count, the value, the position and the limit. With "1", an Arabic-Indic five, a dot and "7" as input, it must read two digits, store 15 and stop at the dot. A second call from there must read none and stay in place. When the end is set after the first unit, it must read one digit and store 1, which shows that it respects the limit it is given. I do not check the stored value after zero digits, since the header does not say what it is.

For `unknown_presentation_type` I pass a type name that no real object has. That shows that the message takes the name from its argument. One printable code and the space cover the two ways in which the code is written, and the existing str row for "5 " already fixes the "\x20" form.

The rendering tables then need rows in which a custom fill meets the other parts, because a correct record can still be applied wrongly. For str, "*^9.2s" on "abcdef" cuts to "ab" and then has seven fill characters to place, three before and four after, so it gives "***ab****". A precision of 0 must give an empty string, and a width below the length must not cut. For int, "*=+#12,d" on 1234567 gives "+**1,234,567". The fill goes after the sign, and since it is not a zero it takes no separators.

The float row "*=+12,.2f" on 1234.5 combines sign, fill, grouping and precision. The number "1,234.50" is eight characters, the sign makes nine, and three stars bring it to twelve. The percent and exponent rows check that the suffix counts towards the width. For complex values, "*^12" pads around the parentheses. "*<+12.1f" puts the requested sign on the real part and leaves "+1.0+2.0j" followed by three stars.

Finally, `unicode__format__` gets a second call with "*^6.1s", which must turn "ab" into "**a***", so that the method entry is also seen to pass on more than an alignment and a width. It runs after the existing check and releases its own two objects, so the first check and its cleanup are unaffected. All existing rows keep their expectations, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The format-spec language: parsing, the str renderer, the int, float and complex
-// renderers, and thousands grouping.
+// The format-spec language: the parser and the pieces shared with other formatters, the str
+// renderer, the int, float and complex renderers, and thousands grouping.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -82,6 +82,127 @@
     return out;
 }
 
+// ---- The parser and the shared pieces -------------------------------------------------------
+
+// want lists the fields in the order of the record: fill, align, alternate, sign, width,
+// thousands, precision, type. A fill, sign or type of 0 and a width or precision of -1 stand for
+// "none given".
+struct ParseCase {
+    std::string spec;
+    zv::ZvFormatSpec want;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << "spec '" << c.spec << "'"; }
+
+// Returns what the parser returns; after a 0 its error is still pending.
+int parse_spec(const std::string& spec, zv::ZvFormatSpec* got, ZvCodeUnit default_type, ZvCodeUnit default_align) {
+    std::u16string s = u16(spec);
+    return zv::parse_internal_render_format_spec(reinterpret_cast<const ZvCodeUnit*>(s.data()),
+                                                 (Zv_ssize_t)s.size(), got, default_type, default_align);
+}
+
+void expect_parse(const std::string& spec, ZvCodeUnit default_type, ZvCodeUnit default_align,
+                  const zv::ZvFormatSpec& want) {
+    SCOPED_TRACE("spec '" + spec + "'");
+    zv::ZvFormatSpec got{};
+    // On failure outcome() reports the pending error and clears it, so it cannot reach a later test.
+    ASSERT_EQ(parse_spec(spec, &got, default_type, default_align), 1) << zvtest::outcome(nullptr);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.align, want.align);
+    // Flags: any value but zero means set.
+    EXPECT_EQ(got.alternate != 0, want.alternate != 0);
+    EXPECT_EQ(got.sign, want.sign);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.thousands != 0, want.thousands != 0);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.type, want.type);
+}
+
+class ParseSpec : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseSpec, FillsTheRecord) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    expect_parse(GetParam().spec, u'd', u'>', GetParam().want);
+}
+
+// The defaults are type "d" and alignment ">". "<05" and "0<5" are two spellings of one record,
+// while "05" alone also turns the alignment into "=". In "5 " the space comes too late to be a
+// sign and is the type. The last row gives every field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSpec,
+    ::testing::Values(
+        ParseCase{"", {0, u'>', 0, 0, -1, 0, -1, u'd'}}, ParseCase{"^", {0, u'^', 0, 0, -1, 0, -1, u'd'}},
+        ParseCase{"x^7", {u'x', u'^', 0, 0, 7, 0, -1, u'd'}}, ParseCase{"^^5", {u'^', u'^', 0, 0, 5, 0, -1, u'd'}},
+        ParseCase{"=+5", {0, u'=', 0, u'+', 5, 0, -1, u'd'}}, ParseCase{" ", {0, u'>', 0, u' ', -1, 0, -1, u'd'}},
+        ParseCase{"5 ", {0, u'>', 0, 0, 5, 0, -1, u' '}}, ParseCase{"05", {u'0', u'=', 0, 0, 5, 0, -1, u'd'}},
+        ParseCase{"<05", {u'0', u'<', 0, 0, 5, 0, -1, u'd'}}, ParseCase{"0<5", {u'0', u'<', 0, 0, 5, 0, -1, u'd'}},
+        ParseCase{"#010x", {u'0', u'=', 1, 0, 10, 0, -1, u'x'}},
+        ParseCase{"\xd9\xa5", {0, u'>', 0, 0, 5, 0, -1, u'd'}},  // Arabic-Indic five
+        ParseCase{",", {0, u'>', 0, 0, -1, 1, -1, u'd'}}, ParseCase{".0", {0, u'>', 0, 0, -1, 0, 0, u'd'}},
+        ParseCase{"10.2", {0, u'>', 0, 0, 10, 0, 2, u'd'}},
+        ParseCase{"*=+#12,.3f", {u'*', u'=', 1, u'+', 12, 1, 3, u'f'}}));
+
+TEST(ParseSpecSingle, DefaultsComeFromTheCaller) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    expect_parse("", u's', u'<', {0, u'<', 0, 0, -1, 0, -1, u's'});
+    expect_parse("", 0, u'>', {0, u'>', 0, 0, -1, 0, -1, 0});
+    // What the spec gives wins over both defaults.
+    expect_parse("^x", u's', u'<', {0, u'^', 0, 0, -1, 0, -1, u'x'});
+}
+
+// Only faults that the record has no room for; a type code that a value does not accept is left to
+// the renderers.
+TEST(ParseSpecSingle, RefusesMalformedText) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const struct {
+        const char* spec;
+        const char* want;
+    } rows[] = {
+        {"10.", "!ValueError: Format specifier missing precision"},
+        {".", "!ValueError: Format specifier missing precision"},
+        {".f", "!ValueError: Format specifier missing precision"},
+        {"ff", "!ValueError: Invalid conversion specification"},
+        {".2ff", "!ValueError: Invalid conversion specification"},
+        {"12345678901234567890", "!ValueError: Too many decimal digits in format string"},
+        {".12345678901234567890", "!ValueError: Too many decimal digits in format string"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec);
+        zv::ZvFormatSpec got{};
+        EXPECT_EQ(parse_spec(row.spec, &got, u'd', u'>'), 0);
+        EXPECT_EQ(zvtest::outcome(nullptr), row.want);
+    }
+}
+
+TEST(SharedPieces, GetIntegerStopsAtTheFirstNonDigitOrTheEnd) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    // The second digit is an Arabic-Indic five.
+    const std::u16string text = u"1\u0665.7";
+    const ZvCodeUnit* start = reinterpret_cast<const ZvCodeUnit*>(text.data());
+    const ZvCodeUnit* p = start;
+    Zv_ssize_t value = 0;
+    EXPECT_EQ(zv::get_integer(&p, start + text.size(), &value), 2);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(p - start, 2);
+    // Now at the dot: no digits, and the position stays.
+    EXPECT_EQ(zv::get_integer(&p, start + text.size(), &value), 0);
+    EXPECT_EQ(p - start, 2);
+    // The end cuts the number short although another digit follows.
+    p = start;
+    EXPECT_EQ(zv::get_integer(&p, start + 1, &value), 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(SharedPieces, UnknownPresentationTypeNamesCodeAndType) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    zv::unknown_presentation_type(u'y', "probe");
+    EXPECT_EQ(zvtest::outcome(nullptr), "!ValueError: Unknown format code 'y' for object of type 'probe'");
+    zv::unknown_presentation_type(u' ', "probe");
+    EXPECT_EQ(zvtest::outcome(nullptr), "!ValueError: Unknown format code '\\x20' for object of type 'probe'");
+}
+
+// ---- The renderers --------------------------------------------------------------------------
+
 // Shared by the str and int tables. want holds either the rendered text or, for a spec that must
 // be refused, the "!Class: message" form made by format_with.
 struct Case {
@@ -118,6 +239,8 @@
         Case{"abcdef", ".2", "ab"}, Case{"abcdef", "10.2", "ab        "}, Case{"abc", ">5", "  abc"},
         Case{"abc", "<05", "abc00"}, Case{"abc", "5s", "abc  "}, Case{"abc", "^^5", "^abc^"},
         Case{"abc", "0<5", "abc00"}, Case{"abc", "\xd9\xa5", "abc  "},  // Arabic-Indic five
+        // Parts combined; a precision of 0 cuts everything, a small width cuts nothing.
+        Case{"abcdef", "*^9.2s", "***ab****"}, Case{"abc", ".0", ""}, Case{"abc", "*<2", "abc"},
         Case{"abc", "05", "!ValueError: '=' alignment not allowed in string format specifier"},
         Case{"abc", "+", "!ValueError: Sign not allowed in string format specifier"},
         Case{"abc", "#", "!ValueError: Alternate form (#) not allowed in string format specifier"},
@@ -164,6 +287,9 @@
         Case{"65", "+c", "!ValueError: Sign not allowed with integer format specifier 'c'"},
         Case{"5", ".2", "!ValueError: Precision not allowed in integer format specifier"},
         Case{"5", ".2d", "!ValueError: Precision not allowed in integer format specifier"},
+        // A fill other than zero takes no separators, and "=" puts it after sign and prefix.
+        Case{"1234567", "*=+#12,d", "+**1,234,567"}, Case{"-255", "*=#9x", "-0x****ff"},
+        Case{"255", "*^+#9x", "**+0xff**"},
         Case{"5", "s", "!ValueError: Unknown format code 's' for object of type 'int'"},
         Case{"5", ",x", "!ValueError: Cannot specify ',' with 'x'."}));
 
@@ -205,6 +331,9 @@
         FloatCase{2.0, "^9.2f", "  2.00   "}, FloatCase{12345.678, "n", "12345.7"},
         FloatCase{__builtin_nan(""), "010", "0000000nan"}, FloatCase{-__builtin_inf(), "010", "-000000inf"},
         FloatCase{__builtin_inf(), "f", "inf"}, FloatCase{__builtin_inf(), "F", "INF"},
+        // Parts combined; the percent sign and the exponent count towards the width.
+        FloatCase{1234.5, "*=+12,.2f", "+***1,234.50"}, FloatCase{-0.5, "*^12.1%", "***-50.0%***"},
+        FloatCase{1234567.0, "*>12.3E", "***1.235E+06"},
         FloatCase{1.0, "#", "!ValueError: Alternate form (#) not allowed in float format specifier"},
         FloatCase{1.0, "d", "!ValueError: Unknown format code 'd' for object of type 'float'"}));
 
@@ -235,6 +364,10 @@
     EXPECT_EQ(format_with(_ZvComplex_FormatAdvanced, z2j, "6"), " (+2j)");
     // A type code drops the parentheses, and both parts get its default of six decimals.
     EXPECT_EQ(format_with(_ZvComplex_FormatAdvanced, probe, "f"), "1.000000+2.000000j");
+    // A fill other than zero is accepted and goes around the whole number, parentheses included.
+    // The sign option concerns the real part, as the imaginary part always has a sign.
+    EXPECT_EQ(format_with(_ZvComplex_FormatAdvanced, probe, "*^12"), "***(1+2j)***");
+    EXPECT_EQ(format_with(_ZvComplex_FormatAdvanced, probe, "*<+12.1f"), "+1.0+2.0j***");
     // Both spellings of a zero fill, "010" and "0<10", must be refused with the same message, so
     // an explicit alignment does not get round the rule.
     EXPECT_EQ(format_with(_ZvComplex_FormatAdvanced, probe, "010"),
@@ -347,6 +480,11 @@
     // Tolerates a null result, which the check above would already have had to deal with as a
     // failure.
     Zv_XDECREF(r);
+    // Fill, alignment, width, precision and type together reach the renderer through the method.
+    ZvObject* full = ZvUnicode_FromString("*^6.1s");
+    ZvObject* full_args = ZvTuple_Pack(1, full);
+    EXPECT_EQ(zvtest::outcome(zv::unicode__format__(self, full_args)), "**a***");
+    for (ZvObject* o : {full, full_args}) Zv_DECREF(o);
     for (ZvObject* o : {self, spec, args}) Zv_DECREF(o);
 }
 
